In the sale calculator tests, a case's field values go into the request XML exactly as typed. An item key such as "A&B" or "A<B" therefore makes the request malformed, and a carriage return reaches the service as something other than what the case gave. Such a case would fail for a reason unrelated to the tax calculation. The service should receive each value as the case wrote it. Tests should cover this for the built request, for a successful sale, and for the error message that names the item.

The lambda `escreve` in `Parametros` turns the tree of fields into XML by putting `n.valor` between an opening and a closing tag, with no treatment of the text. The comment above it admits this and asks the author of a case to avoid "<" and "&". That makes a defect of the request builder into a rule that people must remember, and nothing enforces it when someone adds a row.

Take `I/ChaveItem` with the value "A&B<C". Today the element comes out as `<ChaveItem>A&B<C</ChaveItem>`. A parser sees "&B" as the start of an entity reference with no semicolon, and "<C" as the start of a tag, so the whole envelope is not well-formed. The service probably refuses it before any tax rule runs, and the test then fails on the transport or on missing values, which says nothing about the calculation. With escaping the element becomes `<ChaveItem>A&amp;B&lt;C</ChaveItem>`, and the parser hands back exactly "A&B<C".

Two other inputs are worse, because they produce no parse error. A value written as "A&amp;B" goes out as it is today and is read as "A&B", so the service works with a different key from the one in the case. A value with "\r\n" loses its carriage return, because an XML parser normalises a raw CR LF pair to a single LF. The second problem is not covered by the comment's warning about "<" and "&".

I therefore want a small function, `EscapaTexto`, that rewrites four characters: "&", "<", ">" and the carriage return. The ">" matters only in the sequence "]]>", which XML forbids in character data, but escaping it always is simpler than looking for that sequence. The carriage return becomes `&#13;`, since a character reference is not subject to line-end normalisation. Line feeds, quotes and accented letters need nothing in element text, so they pass through the default branch unchanged.

The function goes over the text once, character by character, and appends to a new string. Chained replacements over the whole string would depend on their order, because replacing "&" after "<" would turn `&lt;` into `&amp;lt;`. libxml2, which the tests already use for reading answers, has a routine that escapes text too, but it returns a buffer that has to be freed and works on its own character type. A five-branch switch is easier to read here and needs no cleanup.

The call belongs in `escreve`, at the point where a value becomes XML. Escaping when the fields are gathered would store altered text in the tree, and asking each case to write `&amp;` itself would keep the burden on the author. The element names are left alone: they come from the field paths, which are written as valid names, and escaping would not turn a bad name into a good one anyway. The comment above `escreve` has to change as well, since its warning would otherwise be false.

Values without those four characters come out byte for byte as before. The first row, "taxed at 12 %", still sends "100" and "12" unchanged, so its expectations stand. A value that already contained an entity would now arrive literally, which is what a case should mean by it. I still have to check that no existing case relies on the old behaviour, though plain codes, numbers and names are probably all there is.

The builder can be pinned down without the service. A plain test runs `Parametros` over a handful of keys and compares the whole XML text, so an unwanted change to ordinary values such as "A" also shows. It then reads the key back with `XPath`, which is the property that really matters. For "A&amp;B" the written form has to be `A&amp;amp;B`, which guards against an attempt to recognise text that is already escaped. A second field, `I/PrecoVenda`, follows the key and shows that the next element survives intact.

Two checks then go through the service. A new row repeats the plain 12 % sale with the key "A&B<C" and expects the same base of 100, tax of 12, CST "000" and CFOP "510200", because a key should have no influence on the tax. In the zero divisor test, the message already names the item by its key as "Chave do Item: A.". Repeating the failing call with the other key should give "Chave do Item: A&B<C.", which covers the way into the service and the way back through `UltimoErro`.

For that second failing call I want the fields that leave no base held in a local `Campos` named `semBase`, so both calls share them and cannot drift apart. Passing the key as a later group relies on `Parametros` letting later fields replace earlier ones, which the table rows depend on already. The first call sends the same fields as today, and its existing checks on the empty return, the start of the message and the key "A" stay as they are.

@@ -63,6 +63,22 @@
                             {"Parceiro/TipoParceiro", "TEnumTipoParceiro_Juridica"},
                             {"Parceiro/InscEstadual", "110042490114"}};
 
+// A value as the text of an XML element, so that a parser reads back the same characters. The
+// carriage return goes out as a reference, because a parser makes a plain CR LF a single LF.
+std::string EscapaTexto(const std::string& pTexto) {
+  std::string s;
+  for (const char c : pTexto) {
+    switch (c) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      case '\r': s += "&#13;"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
+
 // The parameters of CalculaImpostos: the base fields with the case's replacing or adding.
 std::string Parametros(const std::vector<Campos>& pCampos) {
   // The map keeps the last value given for a path, while ordem remembers where the path first
@@ -105,10 +121,10 @@
     }
     no->valor = valores[caminho];
   }
-  // A std::function lets the lambda call itself by name. Text is written without escaping, so the
-  // values of a case must hold no "<" or "&".
+  // A std::function lets the lambda call itself by name. Values are escaped here, so a case gives
+  // them as plain text; the names come from the paths and are written as they are.
   std::function<std::string(const No&)> escreve = [&](const No& n) {
-    std::string xml = "<" + n.nome + ">" + n.valor;
+    std::string xml = "<" + n.nome + ">" + EscapaTexto(n.valor);
     for (const No& f : n.filhos) xml += escreve(f);
     return xml + "</" + n.nome + ">";
   };
@@ -117,6 +133,24 @@
   // parameters of the call.
   for (const No& f : raiz.filhos) xml += escreve(f);
   return xml;
+}
+
+TEST(ParametrosVenda, ValuesReadBackAsTheyWereGiven) {
+  const std::vector<std::pair<std::string, std::string>> casos = {  // value, as written
+      {"A", "A"},
+      {"A&B<C", "A&amp;B&lt;C"},
+      {"A]]>B", "A]]&gt;B"},
+      {"A&amp;B", "A&amp;amp;B"},
+      {"A\r\nB", "A&#13;\nB"},
+  };
+  for (const auto& [valor, escrito] : casos) {
+    SCOPED_TRACE(escrito);
+    const Campos campos = {{"I/ChaveItem", valor}, {"I/PrecoVenda", "100"}};
+    const std::string xml = Parametros({campos});
+    EXPECT_EQ(xml, "<pDocumento><ItemDocumentoList><item><ChaveItem>" + escrito +
+                       "</ChaveItem><PrecoVenda>100</PrecoVenda></item></ItemDocumentoList></pDocumento>");
+    EXPECT_EQ(XPath(xml, "//" + E("ChaveItem")), valor);
+  }
 }
 
 class CalculoVendaWS : public ServidorImpostos {};
@@ -135,6 +169,8 @@
   // base of 0.
   const std::vector<Caso> casos = {
       {"taxed at 12 %", {{}}, {{"I/BaseICMS", "100"}, {"I/ValorICMS", "12"}, {"I/CSTIcms", "000"}, {"I/CFOP", "510200"}}},
+      {"taxed at 12 %, markup characters in the item key", {{{"I/ChaveItem", "A&B<C"}}},
+       {{"I/BaseICMS", "100"}, {"I/ValorICMS", "12"}, {"I/CSTIcms", "000"}, {"I/CFOP", "510200"}}},
       {"final-consumer base reduction of 10 %",
        {{{"D/PercRedAliqICMSConsumidorFinal", "10"},
          {"D/AplicacaoRedICMSConsumidorFinal", "TEnumAplicacaoRedICMSConsumidorFinal_Todos"}}},
@@ -204,13 +240,12 @@
 
 TEST_F(CalculoVendaWS, AZeroDivisorFailsTheCallNamingTheItem) {
   // A destination whose internal rate is the whole price leaves no base to gross up.
-  const std::string resposta = Chama(
-      "CalculaImpostos", Parametros({kVendaBase,
-                                     {{"UFDestino/SiglaUF", "BA"},
-                                      {"UFDestino/AliqICMS", "12"},
-                                      {"UFDestino/AliqICMSInterno", "100"},
-                                      {"UFDestino/MajorarBaseICMSDestDifal", "true"},
-                                      {"C/PercPartilhaICMSDestino", "100"}}}));
+  const Campos semBase = {{"UFDestino/SiglaUF", "BA"},
+                          {"UFDestino/AliqICMS", "12"},
+                          {"UFDestino/AliqICMSInterno", "100"},
+                          {"UFDestino/MajorarBaseICMSDestDifal", "true"},
+                          {"C/PercPartilhaICMSDestino", "100"}};
+  const std::string resposta = Chama("CalculaImpostos", Parametros({kVendaBase, semBase}));
   // The failed call must give back no partial values: the return has no child element.
   EXPECT_EQ(XPath(resposta, "count(" + kRetorno + "/*)"), "0");
   const std::string erro = UltimoErro();
@@ -220,6 +255,10 @@
       << erro;
   // The "A" is the ChaveItem of kVendaBase, so changing it there means changing it here.
   EXPECT_NE(erro.find("Chave do Item: A."), std::string::npos) << erro;
+  // A key with markup characters is named as the request gave it.
+  Chama("CalculaImpostos", Parametros({kVendaBase, semBase, {{"I/ChaveItem", "A&B<C"}}}));
+  const std::string erroMarcas = UltimoErro();
+  EXPECT_NE(erroMarcas.find("Chave do Item: A&B<C."), std::string::npos) << erroMarcas;
 }
 
 }  // namespace
